In the work-order file viewer, searching is tied to the mouse and goes one way. Find and Find again can only be started from their buttons, and an operator who steps past the wanted place cannot go back without searching from the top again. I want Ctrl+F to start a find, F3 to go to the next occurrence and Shift+F3 to go to the previous one, stopping at the start of the text. F3 and Shift+F3 should do nothing while Find again is disabled. The two find buttons should show their keys as tool tips.

The constructor connects each button's `clicked` signal to its handler, and `Install_Form_Key_Preview` is called with `kKeys_Esc_Only`, so Esc is the only key the window handles for itself. No find has a key of its own. That is awkward in a text viewer, because the operator reads and scrolls with the keyboard and has to leave the text to repeat a search.

The second gap is direction. `shown_lines.h` offers `Find_First` and `Find_Next`, and `Find_Next` looks only after the start of the selection and never wraps around. An operator who goes one occurrence too far therefore has to begin a new find from the top. A backward search closes that gap, and a key is a good way to offer it because the row of buttons needs no new place or caption.

For the keys I use `QShortcut` objects owned by the window. The obvious alternative is `setShortcut` on the buttons, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its new text. `Set_Caption` ends in `setText` and runs from `Load_Captions`, after the constructor, so shortcuts set on the buttons would be lost. Extending the key preview is no option either, since it is shared by other windows and only hands keys to the common handler.

Ctrl+F and F3 go through `click()` of `Find_Command` and `Find_Again_Command`. `click()` does nothing on a disabled button, so F3 obeys the same rule as the mouse: the constructor disables `Find_Again_Command`, and F3 has no effect until that button is enabled. Shift+F3 has no button, so its handler tests `Find_Again_Command->isEnabled()` itself. It also checks that `RichTextBox1->Lines()` is not null before it searches, as the box may hold no text.

The backward search is a function in the unnamed namespace, `Find_Previous`, because it needs only the public interface of `Shown_Lines`. I could call `Find_First` and then `Find_Next` until the selection is reached, but a one-letter search in a long file would then make a separate call for each occurrence before the selection. Going backwards from the selection's line ends the search near the place where it starts whenever a match is near.

`Shown_Lines` walks forwards only, so the function goes back in blocks of 64 lines and walks each block forwards, remembering the last match it meets. According to the header, the place of every 64th line is kept, so each block begins at a line whose place is known. With the selection on line 130, the first block is lines 128 to 130, the next is 64 to 127 and the last is 0 to 63. The loop stops after the first block that holds a match, because any earlier block can only give an earlier one.

The selection's own line needs care: a match there counts only when it begins before the selection's column. I cut that line's text at the column plus the length of the wanted text minus one, or at the line's end when that comes first. Any match that fits in the cut text begins before the column, and any match that begins there fits in it. At column 0 the cut text is shorter than the wanted text, so the line is passed over without a special case. This also avoids `lastIndexOf` with a start of column minus one, which at column 0 would be -1 and would mean the end of the line.

Take the two lines "ab" and "xx ab ab", with "ab" as the wanted text. The occurrences begin at positions 0, 6 and 9, because the line end after the first line counts as one character. With the last one selected, today's window has no way to reach position 6 except a new find, which lands on 0, and then Find again. With Shift+F3 the selection is at line 1, column 6, the line is cut to 7 characters, "xx ab a", and the last match in it is at column 3, which gives position 6.

Pressing Shift+F3 again cuts the line to "xx a", which holds no match, so the result is the "ab" on line 0 at position 0. A third press finds the first line cut to one character and returns a `Text_Match` that is not found. The result goes to `Select_Match`, which probably leaves the selection alone for a match that is not found; that is worth confirming in a test. Letter case is ignored, as the header states for the forward finds, and an empty wanted text finds nothing.

The keys also have to be discoverable. `Load_Captions` gives `Find_Command` the tool tip for Ctrl+F, and gives `Find_Again_Command` both F3 and Shift+F3. The captions come from the numbered text table, but the key names need no entry there, because `QKeySequence` writes them in its native form. The same three constants feed the shortcuts and the tool tips, so the two cannot disagree.

The shortcuts keep the default window context, so they act only while this window is active. The viewer can be a child of the main window, and if a menu there also uses one of these keys, Qt would report the key as ambiguous and trigger neither action. I do not expect that, but the main window's menus still have to be checked for F3 and Ctrl+F.

Tests should pin down the sequence 9, 6, 0 and then no further move, driven by Shift+F3 in an active window. They should also cover an occurrence more than 64 lines above the selection, overlapping matches such as "aa" in "aaa", and a wanted text in different capitals. One more test should show that F3 and Shift+F3 leave a freshly loaded window's selection alone. The existing clicks keep their connections, so tests that call the handlers directly should see the same results.

@@ -1,6 +1,7 @@
 /*
  * A top-level window that reads one file whole in 256 KiB pieces and hands the bytes to a
- * Line_View through Shown_Lines. It lets the operator search the text and open the file's cycle in
+ * Line_View through Shown_Lines. It lets the operator search the text, with the buttons or with
+ * Ctrl+F, F3 (next) and Shift+F3 (previous), and open the file's cycle in
  * another viewer. Open_File must set Filename before Show_Window, whose Load runs to its end
  * without processing events, painting the frame and the progress bar itself. A failure shows a
  * message and leaves Result_Code at 1 for the opener. The last searched text sits in a variable of
@@ -9,8 +10,10 @@
 #include "gui/viewers/show_file.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +34,11 @@
 
 constexpr int kStyle_Critical = 16;
 constexpr qint64 kPiece_Bytes = 256 * 1024;
+
+// The keys of the finds, also shown as the tool tips of the find buttons.
+constexpr QKeyCombination kFind_Keys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kFind_Next_Keys = Qt::Key_F3;
+constexpr QKeyCombination kFind_Previous_Keys = Qt::SHIFT | Qt::Key_F3;
 
 constexpr Qt::WindowFlags kFrame_Flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
@@ -72,6 +80,41 @@
     button->setText(shown);
 }
 
+// Keys as the system writes them, the same in every language of the text table.
+QString Shown_Keys(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// The last occurrence that begins before `selection_start`, letter case ignored; it never wraps
+// around. An empty search text finds nothing.
+Text_Match Find_Previous(const Shown_Lines& text, const QString& wanted, qint64 selection_start) {
+    // Lines are walked forwards only, so the text is taken back block by block. The blocks begin at
+    // the lines whose places Shown_Lines keeps.
+    constexpr qsizetype kBlock_Lines = 64;
+    if (wanted.isEmpty() || text.Count() == 0) return {};
+    const auto from = text.Line_At(selection_start);
+    qsizetype found_line = -1;
+    qsizetype found_column = -1;
+    for (qsizetype end = from.first + 1; end > 0 && found_line < 0;) {
+        const qsizetype first = (end - 1) / kBlock_Lines * kBlock_Lines;
+        text.Walk(first, end - first, [&](qsizetype index, const Shown_Line& line) {
+            qsizetype length = line.Length();
+            // The selection's own line is cut so that only a match beginning before the selection
+            // fits in it; at column 0 none does.
+            if (index == from.first) length = std::min(length, from.second + wanted.size() - 1);
+            if (length < wanted.size()) return true;
+            const qsizetype column = line.Text(0, length).lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+            if (column >= 0) {
+                // A later line of the block replaces an earlier one.
+                found_line = index;
+                found_column = column;
+            }
+            return true;
+        });
+        end = first;
+    }
+    if (found_line < 0) return {};
+    return {text.Position(found_line) + found_column, wanted.size()};
+}
+
 }  // namespace
 
 const QString& Show_File_Find_Text() { return find_text; }
@@ -110,6 +153,19 @@
 
     connect(Find_Command, &QPushButton::clicked, this, [this] { Find_Command_Click(); });
     connect(Find_Again_Command, &QPushButton::clicked, this, [this] { Find_Again_Command_Click(); });
+    // Shortcuts of the window, not of the buttons: setting a button's text replaces its shortcut.
+    // click() does nothing on a disabled button, so F3 waits for the first find as the button does.
+    auto* find_keys = new QShortcut(QKeySequence(kFind_Keys), this);
+    connect(find_keys, &QShortcut::activated, this, [this] { Find_Command->click(); });
+    auto* next_keys = new QShortcut(QKeySequence(kFind_Next_Keys), this);
+    connect(next_keys, &QShortcut::activated, this, [this] { Find_Again_Command->click(); });
+    // The previous occurrence has no button; it is allowed whenever the next one is.
+    auto* previous_keys = new QShortcut(QKeySequence(kFind_Previous_Keys), this);
+    connect(previous_keys, &QShortcut::activated, this, [this] {
+        if (!Find_Again_Command->isEnabled()) return;
+        if (const Shown_Lines* lines = RichTextBox1->Lines())
+            Select_Match(Find_Previous(*lines, find_text, RichTextBox1->Selection_Start()));
+    });
     connect(Show_Cycle_Command, &QPushButton::clicked, this, [this] { Show_Cycle_Command_Click(); });
     connect(Exit_Command, &QPushButton::clicked, this, [this] { Unload_Form(this); });
     Install_Form_Key_Preview(this, kKeys_Esc_Only);
@@ -120,6 +176,10 @@
     Set_Caption(Find_Again_Command, Get_Text(536));
     Set_Caption(Show_Cycle_Command, Get_Text(178));
     Set_Caption(Exit_Command, Get_Text(156));
+    Find_Command->setToolTip(Shown_Keys(kFind_Keys));
+    // Both directions: the next occurrence, then the previous one.
+    Find_Again_Command->setToolTip(Shown_Keys(kFind_Next_Keys) + QStringLiteral(", ") +
+                                   Shown_Keys(kFind_Previous_Keys));
 }
 
 void Show_File::Show_Window() {
